The list box benchmarks only scroll lists in which no item is hidden. With hidden items the list box has to count to place a row instead of subtracting, so a filtered list may get slower as it grows, and nothing here would show it.

Measure End after Home, Page Down and the thumb drag on a filtered list too, long against short and against an unfiltered list showing as many items. Also measure applying and clearing the filter, against copying the same texts. The key benchmarks should report an error when End and Home do not move the list. Existing benchmark names and ratios stay.

The three step benchmarks, ListEnd, ListPageDown and ListThumbDrag, each build a ListHarness from state.range(0) and time one kind of step. The harness loads that many items and hides none of them. The ratios of 10000 items to 100 items therefore describe only the unfiltered list.

That is the easy case for the list box. Its header says of mHiddenCount that hidden items make every row position a count, while without any it is a subtraction. A count over the items before a row is the kind of work that grows with the list, and growth is what these ratios exist to reveal. I do not know how large the effect is. It probably shows up in every step that binds rows again, and that is the reason to measure it.

The present step functions cannot simply be given a filtered list, because they take item indexes for row positions. Take 200 items with every odd one hidden, so that 100 are shown. At the bottom the first visible item is the tenth from last of the shown ones, which is item 180. ListThumbDrag compares GetFirstVisible() with GetItemCount() - kVisibleRows, which is 190, so it would stop with "the thumb did not scroll the list there and back" although the thumb did its job.

ListPageDown would fail more quietly. Its lastPage would also be 190, and the first visible item would never pass 180, so the condition that chooses kKeyHome would never hold. After one walk the loop would press Page Down at the bottom for the rest of the run and report the cost of a key that scrolls nothing.

So the harness has to answer in shown items. ShownAbove() turns the first visible index into the number of shown items before it, by dividing by the stride and rounding up, and LastPage() is the number of shown items minus kVisibleRows. For the filtered example this gives (180 + 1) / 2 = 90, which equals 100 - 10. For the unfiltered list of 10000 the stride is 1, so 9990 stays 9990 and is compared with 9990, as today. The thumb check keeps its equality and loses none of its strictness.

The same arithmetic also catches a filter that did not take effect. If all 200 items were still shown, the bottom would be item 190, ShownAbove() would be 95, and the comparison with 90 would fail. The filtered steps need no separate check of the hidden flags for that reason.

The range argument should mean shown items, not loaded ones. The comment on kDragSteps asks for two rows or more a step on the short list. With 100 shown items there are 90 rows to scroll in 45 steps, which is exactly two. If I hid half of 100 items, only 40 rows would be left for 45 steps, and some steps would bind nothing again. Loading shown * stride items keeps the scrolled distance equal to that of the unfiltered list, so the thumb should be as long and travel as far. That makes filtered against unfiltered a fair ratio at 10000 shown items. The long filtered list then holds 20000 items, well below the list's MaxTableItem of 65535.

The filter keeps items 0, 2, 4 and so on. Item 0 stays shown, so "at the top" still means that no shown item lies above. The last item has an odd index and is hidden, so End has to settle on the last shown item instead of the last item, which is a case worth having in the measurement.

Setting up the filter needs some care. SetItemHidden is the public call, but it takes one item, and it probably brings the view up to date every time. Doing that 10000 times on a list of 20000 could make the setup far longer than the measurement. The list box has ApplyHiddenFlag, described as changing one flag without the view's upkeep so that many can change at once, and AfterHiddenChange for the upkeep afterwards. Both are protected.

I considered a derived list class created through the skin, but then all the benchmarks would measure that class instead of the one that ships. Writing Hidden through GetItemRecord is no better, since the list's own count of hidden items would probably not follow. ListFilter instead derives from LListBox only to name the two members, and calls them on the ordinary list through member pointers. A pointer formed as &ListFilter::ApplyHiddenFlag has the base class's member type, so this is well-defined and needs no cast. Its constructor is deleted, because no such object should exist.

Hiding and showing the items is itself something a user waits for while filtering, so FilterItems times it: every second item hidden, then shown again, with one view upkeep for each direction. Its counterpart copies the texts that stay and then all of them out of a plain vector. Before timing, FilterItems checks that item 1 really becomes hidden while item 0 does not, and that item 1 is shown again afterwards. This benchmark does not scroll, so the page arithmetic would not protect it.

For the steps, I move the timed bodies into RunEnd, RunPageDown and RunThumbDrag, which take a harness. ListEnd, ListPageDown and ListThumbDrag remain as thin functions with their old names, and FilteredEnd, FilteredPageDown and FilteredThumbDrag differ only in the stride. Copying the bodies would be shorter to think about, but then the two sides of a ratio could drift apart. Because the old names survive, "ListEnd/10000" and the other strings in the ratio table still find their results.

The thumb drag already refuses to report when nothing scrolls, but the two key benchmarks do not. With a filter there are more ways for a key to do nothing, so both now call KeysScroll() first: End must reach the last page, and Home must return to the top. This runs before the timed loop and applies to the unfiltered lists as well. It also means that the Page Down walk starts from the first item. The condition inside the Page Down loop gains one small division, which should be negligible beside handling a key.

What has to hold after the change is mostly covered by these checks, for 100 and 10000 shown items, filtered and not. The new ratios are only printed like the others. I set no limit on the filtered growth, because the header itself says that the position becomes a count, and the point for now is to see what that costs. The comment at the top of the file needs to describe the filtered steps and the new comparison, since it lists what is measured.

@@ -1,9 +1,12 @@
 // The list box on 10,000 items against the same on 100 (a step must not cost more as the list
 // grows) and against copying the texts of the rows each step shows out of a
 // std::vector<std::u16string>: End after Home, one Page Down of a walk through the whole list,
-// one step of a thumb drag from top to bottom. And filling a list from 10,000 string-table
-// entries and sorting it, against a stable sort of the same texts with the same comparison.
-// The ratios are printed at the end.
+// one step of a thumb drag from top to bottom. The same three steps on a list that hides every
+// second item, 10,000 shown against 100 shown and against the list that hides none: with hidden
+// items the position of a row is a count, not a subtraction. Hiding those items and showing them
+// again, against copying the texts that stay and then all of them. And filling a list from
+// 10,000 string-table entries and sorting it, against a stable sort of the same texts with the
+// same comparison. The ratios are printed at the end.
 #include "BenchSkinFactory.h"
 #include "BenchWords.h"
 #include "Ratios.h"
@@ -36,6 +39,8 @@
 constexpr std::uint32_t kKeyEnd = 0x20230000;
 constexpr std::uint32_t kKeyPageDown = 0x20220000;
 constexpr int kVisibleRows = 10;
+// A filtered list shows its items 0, 2, 4, ... and hides the others.
+constexpr int kFilterStride = 2;
 // Two rows or more a step on the short list too, so that every step re-binds the rows.
 constexpr int kDragSteps = 45;
 
@@ -87,11 +92,35 @@
     return texts;
 }
 
-// A list in a window without an operating-system side, filled with count items.
+// Hides all items but every stride-th, or shows them again, with one upkeep of the view for all
+// of them. The list box keeps the members for that to the lists derived from it; this only names
+// them as such a list may, and no object of it is ever made.
+struct ListFilter : VX::LListBox
+{
+    ListFilter() = delete;
+
+    static void Apply(VX::LListBox& list, std::uint32_t stride, bool hidden)
+    {
+        constexpr auto applyFlag = &ListFilter::ApplyHiddenFlag;
+        constexpr auto afterChange = &ListFilter::AfterHiddenChange;
+        const std::uint32_t count = list.GetItemCount();
+        bool deselected = false;
+        for (std::uint32_t index = 0; index < count; ++index)
+        {
+            if (index % stride != 0)
+                deselected = (list.*applyFlag)(index, hidden) || deselected;
+        }
+        (list.*afterChange)(0, deselected);
+    }
+};
+
+// A list in a window without an operating-system side that shows the given number of items. With
+// a stride above 1 it holds stride times as many and hides all but every stride-th.
 class ListHarness
 {
 public:
-    explicit ListHarness(int count)
+    explicit ListHarness(int shown, int stride = 1)
+        : m_shown(static_cast<std::uint32_t>(shown)), m_stride(static_cast<std::uint32_t>(stride))
     {
         VX::RegisterStandardControls(m_factory.Get());
         VX::RegisterControlBaseClasses(m_factory.Get());
@@ -99,8 +128,10 @@
         m_window->SetRootControl(m_root);
         m_root->UpdateLayout();
         list = VX::RCPtr<VX::LListBox>(dynamic_cast<VX::LListBox*>(m_root->FindChildControl(W("list")).Get()));
-        const VX::RCPtr<VX::LStringTable> table = ItemTable(count);
+        const VX::RCPtr<VX::LStringTable> table = ItemTable(shown * stride);
         list->LoadItemsFromStringTable(table.Get());
+        if (stride > 1)
+            ListFilter::Apply(*list, m_stride, true);
     }
     ~ListHarness()
     {
@@ -116,6 +147,19 @@
         VX::KeyCode key;
         key.Code = code;
         list->OnKeyDown(VX::LKeyParam::Create(key, 1));
+    }
+
+    // The number of shown items before the first visible one.
+    std::uint32_t ShownAbove() const { return (list->GetFirstVisible() + m_stride - 1) / m_stride; }
+    // What ShownAbove answers when the last item is in the last row.
+    std::uint32_t LastPage() const { return m_shown - kVisibleRows; }
+    // Whether End takes the list to its last page and Home back to the top, where it is left.
+    bool KeysScroll()
+    {
+        Key(kKeyEnd);
+        const bool atEnd = ShownAbove() == LastPage();
+        Key(kKeyHome);
+        return atEnd && ShownAbove() == 0;
     }
 
     VX::RCPtr<VX::LListBox> list;
@@ -124,11 +168,17 @@
     VXBench::SkinFactory m_factory{"BENCH_LIST_SKIN", Skin};
     VX::RCPtr<VX::LRootWindow> m_window = VXBench::CairoRootWindow();
     VX::RCPtr<VX::LControl> m_root;
+    std::uint32_t m_shown;
+    std::uint32_t m_stride;
 };
 
-void ListEnd(benchmark::State& state)
-{
-    ListHarness harness(static_cast<int>(state.range(0)));
+void RunEnd(benchmark::State& state, ListHarness& harness)
+{
+    if (!harness.KeysScroll())
+    {
+        state.SkipWithError("End and Home did not scroll the list there and back");
+        return;
+    }
     for (auto _ : state)
     {
         harness.Key(kKeyHome);
@@ -137,18 +187,21 @@
     benchmark::DoNotOptimize(harness.list->GetFirstVisible());
 }
 
-void ListPageDown(benchmark::State& state)
-{
-    ListHarness harness(static_cast<int>(state.range(0)));
-    const std::uint32_t lastPage = harness.list->GetItemCount() - kVisibleRows;
-    for (auto _ : state)
-        harness.Key(harness.list->GetFirstVisible() >= lastPage ? kKeyHome : kKeyPageDown);
+void RunPageDown(benchmark::State& state, ListHarness& harness)
+{
+    if (!harness.KeysScroll())
+    {
+        state.SkipWithError("End and Home did not scroll the list there and back");
+        return;
+    }
+    const std::uint32_t lastPage = harness.LastPage();
+    for (auto _ : state)
+        harness.Key(harness.ShownAbove() >= lastPage ? kKeyHome : kKeyPageDown);
     benchmark::DoNotOptimize(harness.list->GetFirstVisible());
 }
 
-void ListThumbDrag(benchmark::State& state)
-{
-    ListHarness harness(static_cast<int>(state.range(0)));
+void RunThumbDrag(benchmark::State& state, ListHarness& harness)
+{
     VXBench::ThumbDrag drag(VX::RCPtr<VX::LScrollbar>(dynamic_cast<VX::LScrollbar*>(harness.list->GetBar(true).Get())));
     if (!drag.HasThumb() || drag.Travel() <= 0)
     {
@@ -159,9 +212,9 @@
     drag.Hold(true);
     const auto bottom = static_cast<std::int32_t>(std::lround(travel));
     drag.Move(bottom);
-    const bool scrolled = harness.list->GetFirstVisible() == harness.list->GetItemCount() - kVisibleRows;
+    const bool scrolled = harness.ShownAbove() == harness.LastPage();
     drag.Move(-bottom);
-    if (!scrolled || harness.list->GetFirstVisible() != 0)
+    if (!scrolled || harness.ShownAbove() != 0)
     {
         state.SkipWithError("the thumb did not scroll the list there and back");
         return;
@@ -179,6 +232,44 @@
     benchmark::DoNotOptimize(harness.list->GetFirstVisible());
 }
 
+// The steps on a list that hides nothing.
+void ListEnd(benchmark::State& state)
+{
+    ListHarness harness(static_cast<int>(state.range(0)));
+    RunEnd(state, harness);
+}
+
+void ListPageDown(benchmark::State& state)
+{
+    ListHarness harness(static_cast<int>(state.range(0)));
+    RunPageDown(state, harness);
+}
+
+void ListThumbDrag(benchmark::State& state)
+{
+    ListHarness harness(static_cast<int>(state.range(0)));
+    RunThumbDrag(state, harness);
+}
+
+// The same on a filtered list that shows as many items, so that there is as far to scroll.
+void FilteredEnd(benchmark::State& state)
+{
+    ListHarness harness(static_cast<int>(state.range(0)), kFilterStride);
+    RunEnd(state, harness);
+}
+
+void FilteredPageDown(benchmark::State& state)
+{
+    ListHarness harness(static_cast<int>(state.range(0)), kFilterStride);
+    RunPageDown(state, harness);
+}
+
+void FilteredThumbDrag(benchmark::State& state)
+{
+    ListHarness harness(static_cast<int>(state.range(0)), kFilterStride);
+    RunThumbDrag(state, harness);
+}
+
 // What a step has to show at least: the texts of its ten rows copied out.
 class VisibleTexts
 {
@@ -232,6 +323,43 @@
     }
 }
 
+// A filter applied and cleared: it leaves as many items shown as the argument says, then all.
+void FilterItems(benchmark::State& state)
+{
+    ListHarness harness(static_cast<int>(state.range(0)) * kFilterStride);
+    VX::LListBox& list = *harness.list;
+    ListFilter::Apply(list, kFilterStride, true);
+    const bool filtered = list.IsItemHidden(1) && !list.IsItemHidden(0);
+    ListFilter::Apply(list, kFilterStride, false);
+    if (!filtered || list.IsItemHidden(1))
+    {
+        state.SkipWithError("the filter did not hide the items and show them again");
+        return;
+    }
+    for (auto _ : state)
+    {
+        ListFilter::Apply(list, kFilterStride, true);
+        ListFilter::Apply(list, kFilterStride, false);
+    }
+    benchmark::DoNotOptimize(list.GetFirstVisible());
+}
+
+// The same on plain texts: those that stay copied out, then all of them.
+void CopyFilteredTexts(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0)) * kFilterStride;
+    const std::vector<std::u16string> texts = PlainTexts(*ItemTable(count), count);
+    for (auto _ : state)
+    {
+        std::vector<std::u16string> shown;
+        for (std::size_t i = 0; i < texts.size(); i += kFilterStride)
+            shown.push_back(texts[i]);
+        benchmark::DoNotOptimize(shown.data());
+        shown = texts;
+        benchmark::DoNotOptimize(shown.data());
+    }
+}
+
 void LoadAndSort(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -261,6 +389,11 @@
 BENCHMARK(ListEnd)->Arg(100)->Arg(10000);
 BENCHMARK(ListPageDown)->Arg(100)->Arg(10000);
 BENCHMARK(ListThumbDrag)->Arg(100)->Arg(10000);
+BENCHMARK(FilteredEnd)->Arg(100)->Arg(10000);
+BENCHMARK(FilteredPageDown)->Arg(100)->Arg(10000);
+BENCHMARK(FilteredThumbDrag)->Arg(100)->Arg(10000);
+BENCHMARK(FilterItems)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyFilteredTexts)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyHomeEnd)->Arg(10000);
 BENCHMARK(CopyPages)->Arg(10000);
 BENCHMARK(CopyDragSteps)->Arg(10000);
@@ -277,5 +410,17 @@
                               {"thumb drag step, 10000 items / 100 items", "ListThumbDrag/10000", "ListThumbDrag/100"},
                               {"thumb drag step, 10000 / copying 10 texts", "ListThumbDrag/10000",
                                "CopyDragSteps/10000"},
+                              {"filtered End, 10000 shown / 100 shown", "FilteredEnd/10000", "FilteredEnd/100"},
+                              {"End, 10000 shown, filtered / unfiltered", "FilteredEnd/10000", "ListEnd/10000"},
+                              {"filtered Page Down, 10000 / 100 shown", "FilteredPageDown/10000",
+                               "FilteredPageDown/100"},
+                              {"Page Down, 10000, filtered / unfiltered", "FilteredPageDown/10000",
+                               "ListPageDown/10000"},
+                              {"filtered drag step, 10000 / 100 shown", "FilteredThumbDrag/10000",
+                               "FilteredThumbDrag/100"},
+                              {"drag step, 10000, filtered / unfiltered", "FilteredThumbDrag/10000",
+                               "ListThumbDrag/10000"},
+                              {"filter and clear / copying the same texts", "FilterItems/10000",
+                               "CopyFilteredTexts/10000"},
                               {"load 10000 entries and sort / stable_sort", "LoadAndSort/10000",
                                "StableSortTexts/10000"})
